The profile store test for deleting a profile whose visible name another profile shares cannot fail when the wrong row is dropped. The two rows named "x y" are adjacent, so removing either one leaves the same list. Make the deletion tests detect a mismatch between folder keys and visible names, whether the earlier or the later namesake is deleted, because such a mismatch would show players wrong names.

DeletingRemovesTheKeysOwnVisibleName wants to prove that DeleteProfile removes the visible name belonging to the deleted key. Its data does not allow that. The keys are "Alpha", "Beta" and "Charlie", and their visible names are "Zoë", "x y" and "x y". Deleting "Charlie" by its own row removes the third name. A faulty store that searches for the first "x y" removes the second name instead. Both leave "Zoë", "x y", which is exactly what the test expects, so the claim in the test's name is never checked.

The cause is that the two equal names are neighbours. A profile with a different name between them is enough to make the rows distinguishable. I use "Kim", which consists of basic letters, so its folder key is the name as typed and "Alpha", "Beta" and "Charlie" stay assigned as they are. The visible names then start as "Zoë", "x y", "Kim", "x y". Correct deletion of "Charlie" gives "Zoë", "x y", "Kim". Removal of the first match gives "Zoë", "Kim", "x y", which would pair the key "Beta" with "Kim", and the expectation fails. I also assert the visible names before the deletion, so that a wrong starting order is reported as such and is not blamed on DeleteProfile.

That case alone still accepts a store that removes the last matching name, because "Charlie" is the last row. The opposite direction needs its own case: "x y" as "Alpha", then "Kim", then "x y" as "Beta", with "Alpha" deleted first. The correct visible names are "Kim", "x y", while removal of the last match leaves "x y", "Kim". I prefer a separate test to a longer sequence in the existing one, since each test then starts from a fresh store and a failure points at one direction.

The second case also suits IsProfileNameTaken, which answers whether some profile has exactly that visible name. After "Alpha" goes, "Beta" still has the name "x y", so the answer must stay true. After "Beta" goes as well, it must become false. The existing test only covers the state in which one namesake remains. "Beta" is the most recently created profile and therefore the current one, so deleting "Alpha" must leave it current, and I check that with GetProfile("").

Comparing only the sizes of the two lists would be weaker, because both faulty removals keep the sizes equal. The full order of both lists is what needs pinning down, and the store declares that order as the one in which profiles are loaded or created. The existing checks on "x y" and "X Y" still hold with "Kim" present, since neither name is affected by it. Nothing in the store has to change: these expectations follow from its declared behaviour, and the tests only become able to notice a departure from it.

@@ -147,14 +147,17 @@
 }
 
 TEST_F(ProfileStoreTest, DeletingRemovesTheKeysOwnVisibleName) {
-  // Two profiles shown under the same name: the two lists stay in step.
+  // Two profiles shown under the same name: the two lists stay in step. The profile between
+  // them tells the rows apart: without it, removing either "x y" would leave the same list.
   ASSERT_TRUE(CreateProfile("Zoë", true));  // "Alpha", shown as "Zoë"
   ASSERT_TRUE(CreateProfile("x y", true));  // "Beta", shown as "x y"
+  ASSERT_TRUE(CreateProfile("Kim", true));  // "Kim", shown as "Kim"
   ASSERT_TRUE(CreateProfile("x y", true));  // "Charlie", shown as "x y" too
-  ASSERT_THAT(GetProfileNames(), ElementsAre("Alpha", "Beta", "Charlie"));
+  ASSERT_THAT(GetProfileNames(), ElementsAre("Alpha", "Beta", "Kim", "Charlie"));
+  ASSERT_THAT(GetProfileVisibleNames(), ElementsAre("Zoë", "x y", "Kim", "x y"));
   ASSERT_TRUE(DeleteProfile("Charlie"));
-  EXPECT_THAT(GetProfileNames(), ElementsAre("Alpha", "Beta"));
-  EXPECT_THAT(GetProfileVisibleNames(), ElementsAre("Zoë", "x y"));
+  EXPECT_THAT(GetProfileNames(), ElementsAre("Alpha", "Beta", "Kim"));
+  EXPECT_THAT(GetProfileVisibleNames(), ElementsAre("Zoë", "x y", "Kim"));
   EXPECT_TRUE(IsProfileNameTaken("x y"));
   EXPECT_FALSE(IsProfileNameTaken("X Y"));
 }
@@ -173,6 +176,23 @@
   EXPECT_FALSE(ProfileExists("Del"));
   EXPECT_THAT(GetProfileNames(), ElementsAre("Keep"));
   EXPECT_EQ(GetProfile("").GetFolderName(), "Keep") << "another profile stays current";
+}
+
+// The earlier of two profiles with the same visible name goes: the later one keeps its row, and
+// the name stays taken until that one goes too.
+TEST_F(ProfileStoreTest, DeletingTheEarlierOfTwoSameNamesKeepsTheLaterRow) {
+  ASSERT_TRUE(CreateProfile("x y", true));  // "Alpha", shown as "x y"
+  ASSERT_TRUE(CreateProfile("Kim", true));  // "Kim", shown as "Kim"
+  ASSERT_TRUE(CreateProfile("x y", true));  // "Beta", shown as "x y" too
+  ASSERT_TRUE(DeleteProfile("Alpha"));
+  EXPECT_THAT(GetProfileNames(), ElementsAre("Kim", "Beta"));
+  EXPECT_THAT(GetProfileVisibleNames(), ElementsAre("Kim", "x y"));
+  EXPECT_EQ(GetProfile("").GetFolderName(), "Beta");
+  EXPECT_TRUE(IsProfileNameTaken("x y"));
+  ASSERT_TRUE(DeleteProfile("Beta"));
+  EXPECT_THAT(GetProfileNames(), ElementsAre("Kim"));
+  EXPECT_THAT(GetProfileVisibleNames(), ElementsAre("Kim"));
+  EXPECT_FALSE(IsProfileNameTaken("x y"));
 }
 
 // A folder the cache cannot remove (a cache that could not read the user folder holds no
